The constructor of the add-shift dialog spells out the same steps again and again. Most controls are created in one statement and named in the next, the time and minute fields are configured separately afterwards, and captioned fields are placed with hand-counted neighbouring grid columns. This hides what differs between controls and makes a slip in a name or column easy to miss. Please simplify the construction so that these repeated steps are stated once. Object names, texts, starting values, limits, grid positions and tab order must stay as they are.

The constructor is long mainly because of how it creates controls. `m_kind` is assigned a new `QComboBox`, and the next statement gives it the name `Combo1`. The group box, the radio buttons, the hint label, the two push buttons and the eight controls of each period follow the same two-step pattern. The variable therefore appears twice for each control, and nothing ties the second mention to the first. Naming the wrong member after copying such a pair would still compile.

The time and minute fields add a third step. `m_on[p]` and `m_off[p]` get their names first, and a small loop then sets the display format `HH:mm` on both. `m_rest[p]` and `m_mid[p]` are treated alike, with a loop that sets the range 0 to 1440. The format and the range are already written once each, but they stand apart from the creation. A reader has to reach the loop to learn what kind of field was made.

Placement repeats as well. A caption is a new `QLabel` added at some row and column, and the following statement adds its control at the same row and the next column. This happens three times in the upper grid and four times for each period. The relation "the control stands to the right of its caption" is never stated, so it has to be inferred from pairs such as 0 and 1 or 2 and 3. The unit `分鐘` after a minutes field is written out twice too.

I want each of these steps to exist in one place, with the constructor giving only what differs: the name, the text, the starting time, the row. The file already has a model for this in `textBox`, a free function that takes the name first and the parent last and returns a finished `QLineEdit`. I follow that shape, so the new helpers read like the existing one.

The smallest piece is `named`, a template that sets the object name on a control and returns the same pointer. It has to be a template because the results go into members of different types, such as `QComboBox*` and `QCheckBox*`. A function that took and returned `QWidget*` would force a cast at each assignment. With `named`, creation and naming become one expression, and the member is mentioned once.

On top of it I put `timeBox` and `minutesBox`. The first takes a name, a starting time and a parent, and it sets the `HH:mm` format. The second takes a name and a parent, and it sets the range 0 to 1440. The comment that explains 1440 as 24 hours moves to `minutesBox`, where the number now stands. I do not write a similar builder for check boxes, because they differ only in text and name, and `named` already covers that.

For placement, `addCaptioned` puts a caption at a given row and column and the control at `column + 1`. `addMinutes` uses it at column 0 and then adds the unit at column 2. Controls without a caption of their own, such as `m_noPunch[p]` in column 4 or `m_straight[p]` in column 3, keep their plain `addWidget` calls. The same goes for the group box, which spans two columns. Forcing these into a helper would only add parameters.

One alternative is private member functions, for example one that builds a whole period. That would need declarations in the class, and the helpers need nothing from the class except a parent pointer. Another is a function that returns a structure with the eight controls of a period, but the results would then have to be copied into the eight member arrays. That would replace one repetition with another. Free functions in the unnamed namespace are enough and leave the interface of `FrmBanbieadd` alone.

The period with `p` equal to 1 makes a good check. Today its times are named from `2 * p + 1` and `2 * p + 2`, which gives `Olecontrol3` and `Olecontrol4`, and they start at 08:00 and 17:00. Its spinners are `Spinner2` and `Spinner5`. With `timeBox` and `minutesBox` the same expressions are passed as the name argument, so the four names come out identical. The starting times, the format and the range are the same as well.

The grid gives the same result for that period. `row` is 3, so the mid-period overtime caption goes to row 5, column 0, its spinner to column 1, the unit to column 2 and `m_straight[1]` to column 3. Under the new code, `addMinutes` is called with `row + 2`, which is 5. It hands column 0 to `addCaptioned`, which places the spinner in column 1, and then it adds the unit in column 2. The explicit call for `m_straight[p]` still says column 3.

Creation order deserves care, because Qt builds the default tab order from the order in which widgets are created. Within a period that order is on, off, rest, mid, overtime, overtime kind, straight and no-punch, which differs from the visual order in the grid. It would be tempting to create each control inside the call that places it, but that would change how the Tab key moves. I therefore keep creation and placement as separate stages, with the controls created in the present sequence.

The parent of the captions is the other subtle point. Each caption is now created with the dialog as its parent, and the helper has no `this`. It uses `control->parentWidget()` instead. The combo box and the period fields are created with the dialog as parent, and the two text boxes probably are too, since `textBox` passes its parent on to the `QLineEdit`. The caption is created before its control is added to the grid, so placement cannot affect the parent that is read. The comment on `addCaptioned` says that the control needs a parent.

Callers should notice nothing. Existing tests call `confirm()` on the dialog, and code outside the class can read `entered()`, whose signature does not change. Tests probably reach the controls by object name, so those names are the part I must not disturb. Each name literal and its index expression is carried over as it stands. The item data 1, 2 and 3 of the overtime list and its initially disabled state are not touched either.

A test for this should construct the dialog and look up controls with `findChild`. For all three periods it can check that the two time fields exist, show `HH:mm` and start at 08:00 and 17:00, and that both spinners have the range 0 to 1440. It can also check the check box names, for instance `Check6`, `Check9` and `Check3` for the second period. Walking `nextInFocusChain()` from `Olecontrol1` would pin the tab order. All these checks hold for the present code too, so they can be written first.

@@ -70,10 +70,18 @@
     }
 };
 
+// Sets the object name of a new control and hands the control back, so that creating and naming it
+// is one expression.
+template <typename Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 QLineEdit* textBox(const QString& name, int bytes, QWidget* parent)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto* box = named(new QLineEdit(parent), name);
     // This counts characters while the validator counts bytes, so the validator is the tighter
     // limit for wide characters. Both helpers are children of the box and go with it.
     box->setMaxLength(bytes);
@@ -82,6 +90,37 @@
     return box;
 }
 
+// A time of day, shown as hours and minutes of the 24-hour clock.
+QTimeEdit* timeBox(const QString& name, const QTime& time, QWidget* parent)
+{
+    auto* box = named(new QTimeEdit(time, parent), name);
+    box->setDisplayFormat(QStringLiteral("HH:mm"));
+    return box;
+}
+
+// A number of minutes, from none up to 1440, which is 24 hours.
+QSpinBox* minutesBox(const QString& name, QWidget* parent)
+{
+    auto* box = named(new QSpinBox(parent), name);
+    box->setRange(0, 1440);
+    return box;
+}
+
+// Puts a caption into the grid and its control into the next column. The caption gets the parent of
+// the control, so the control must have been created with one.
+void addCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* control)
+{
+    grid->addWidget(new QLabel(caption, control->parentWidget()), row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// Puts a captioned number of minutes at the start of a grid row, followed by its unit.
+void addMinutes(QGridLayout* grid, int row, const QString& caption, QSpinBox* box)
+{
+    addCaptioned(grid, row, 0, caption, box);
+    grid->addWidget(new QLabel(QStringLiteral("分鐘"), box->parentWidget()), row, 2);
+}
+
 const char* const kOrdinal[3] = { "第一段", "第二段", "第三段" };
 
 } // namespace
@@ -96,20 +135,18 @@
     setModal(true);
     setFont(QFont(QStringLiteral("Noto Sans CJK TC"), 9));
 
-    m_kind = new QComboBox(this);
-    m_kind->setObjectName(QStringLiteral("Combo1"));
+    m_kind = named(new QComboBox(this), QStringLiteral("Combo1"));
     // applyKind() and entered() cast the index in this box to ShiftKind, so the items must stay in
     // the order of its values.
     m_kind->addItems({ shiftKindName(ShiftKind::Ordinary), shiftKindName(ShiftKind::TwoShift),
         shiftKindName(ShiftKind::ThreeShift) });
-    auto* group = new QGroupBox(this);
-    group->setObjectName(QStringLiteral("Optiongroup1"));
+    auto* group = named(new QGroupBox(this), QStringLiteral("Optiongroup1"));
     auto* groupRow = new QHBoxLayout(group);
     m_count = new QButtonGroup(this);
     const char* const punches[3] = { "打兩次卡", "打四次卡", "打六次卡" };
     for (int i = 0; i < 3; ++i) {
-        m_option[i] = new QRadioButton(QString::fromUtf8(punches[i]), group);
-        m_option[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
+        m_option[i] = named(new QRadioButton(QString::fromUtf8(punches[i]), group),
+            QStringLiteral("Option%1").arg(i + 1));
         // The button id is the number of periods, since a period has a punch on and a punch off:
         // four punches have id 2. showPeriods() and entered() read it through checkedId().
         m_count->addButton(m_option[i], i + 1);
@@ -123,15 +160,13 @@
     m_description->setText(shiftKindName(ShiftKind::Ordinary));
 
     auto* top = new QGridLayout;
-    top->addWidget(new QLabel(QStringLiteral("班別類型﹕"), this), 0, 0);
-    top->addWidget(m_kind, 0, 1);
+    addCaptioned(top, 0, 0, QStringLiteral("班別類型﹕"), m_kind);
     top->addWidget(group, 0, 2, 1, 2);
-    top->addWidget(new QLabel(QStringLiteral("班別﹕"), this), 1, 0);
-    top->addWidget(m_code, 1, 1);
-    top->addWidget(new QLabel(QStringLiteral("班別說明﹕"), this), 1, 2);
-    top->addWidget(m_description, 1, 3);
-    auto* hint = new QLabel(QStringLiteral(" 上下班時間設置(二十四小時制,允許最後時間段進行跨天設置)"), this);
-    hint->setObjectName(QStringLiteral("Label11"));
+    addCaptioned(top, 1, 0, QStringLiteral("班別﹕"), m_code);
+    addCaptioned(top, 1, 2, QStringLiteral("班別說明﹕"), m_description);
+    auto* hint = named(
+        new QLabel(QStringLiteral(" 上下班時間設置(二十四小時制,允許最後時間段進行跨天設置)"), this),
+        QStringLiteral("Label11"));
 
     auto* periods = new QGridLayout;
     // Three grid rows and a fixed set of object names belong to each period. For p = 1 the rows
@@ -141,23 +176,14 @@
     for (int p = 0; p < 3; ++p) {
         const QString ordinal = QString::fromUtf8(kOrdinal[p]);
         const int row = p * 3;
-        m_on[p] = new QTimeEdit(QTime(8, 0), this);
-        m_on[p]->setObjectName(QStringLiteral("Olecontrol%1").arg(2 * p + 1));
-        m_off[p] = new QTimeEdit(QTime(17, 0), this);
-        m_off[p]->setObjectName(QStringLiteral("Olecontrol%1").arg(2 * p + 2));
-        for (QTimeEdit* t : { m_on[p], m_off[p] })
-            t->setDisplayFormat(QStringLiteral("HH:mm"));
-        m_rest[p] = new QSpinBox(this);
-        m_rest[p]->setObjectName(QStringLiteral("Spinner%1").arg(p + 1));
-        m_mid[p] = new QSpinBox(this);
-        m_mid[p]->setObjectName(QStringLiteral("Spinner%1").arg(p + 4));
-        // Both are minutes, from none up to 1440, which is 24 hours.
-        for (QSpinBox* s : { m_rest[p], m_mid[p] })
-            s->setRange(0, 1440);
-        m_overtime[p] = new QCheckBox(QStringLiteral("加班﹕"), this);
-        m_overtime[p]->setObjectName(QStringLiteral("Check%1").arg(p + 5));
-        m_overtimeKind[p] = new QComboBox(this);
-        m_overtimeKind[p]->setObjectName(QStringLiteral("Combo%1").arg(p + 5));
+        // The controls are created in tab order, which is not their order in the grid.
+        m_on[p] = timeBox(QStringLiteral("Olecontrol%1").arg(2 * p + 1), QTime(8, 0), this);
+        m_off[p] = timeBox(QStringLiteral("Olecontrol%1").arg(2 * p + 2), QTime(17, 0), this);
+        m_rest[p] = minutesBox(QStringLiteral("Spinner%1").arg(p + 1), this);
+        m_mid[p] = minutesBox(QStringLiteral("Spinner%1").arg(p + 4), this);
+        m_overtime[p] = named(new QCheckBox(QStringLiteral("加班﹕"), this),
+            QStringLiteral("Check%1").arg(p + 5));
+        m_overtimeKind[p] = named(new QComboBox(this), QStringLiteral("Combo%1").arg(p + 5));
         // entered() takes the number attached to the item, not its text, so the wording and the
         // padding blanks can change without touching what is stored.
         m_overtimeKind[p]->addItem(QStringLiteral("平日加班      "), 1);
@@ -166,24 +192,18 @@
         // Matches the overtime box, which starts unchecked; its toggled handler below enables the
         // list.
         m_overtimeKind[p]->setEnabled(false);
-        m_straight[p] = new QCheckBox(QStringLiteral("直接加班"), this);
-        m_straight[p]->setObjectName(QStringLiteral("Check%1").arg(p + 8));
-        m_noPunch[p] = new QCheckBox(QStringLiteral("下班免打卡"), this);
-        m_noPunch[p]->setObjectName(QStringLiteral("Check%1").arg(p + 2));
-
-        periods->addWidget(new QLabel(ordinal + QStringLiteral("上班時間﹕"), this), row, 0);
-        periods->addWidget(m_on[p], row, 1);
-        periods->addWidget(new QLabel(ordinal + QStringLiteral("下班時間﹕"), this), row, 2);
-        periods->addWidget(m_off[p], row, 3);
+        m_straight[p] = named(new QCheckBox(QStringLiteral("直接加班"), this),
+            QStringLiteral("Check%1").arg(p + 8));
+        m_noPunch[p] = named(new QCheckBox(QStringLiteral("下班免打卡"), this),
+            QStringLiteral("Check%1").arg(p + 2));
+
+        addCaptioned(periods, row, 0, ordinal + QStringLiteral("上班時間﹕"), m_on[p]);
+        addCaptioned(periods, row, 2, ordinal + QStringLiteral("下班時間﹕"), m_off[p]);
         periods->addWidget(m_noPunch[p], row, 4);
-        periods->addWidget(new QLabel(ordinal + QStringLiteral("中途休息﹕"), this), row + 1, 0);
-        periods->addWidget(m_rest[p], row + 1, 1);
-        periods->addWidget(new QLabel(QStringLiteral("分鐘"), this), row + 1, 2);
+        addMinutes(periods, row + 1, ordinal + QStringLiteral("中途休息﹕"), m_rest[p]);
         periods->addWidget(m_overtime[p], row + 1, 3);
         periods->addWidget(m_overtimeKind[p], row + 1, 4);
-        periods->addWidget(new QLabel(ordinal + QStringLiteral("中途加班﹕"), this), row + 2, 0);
-        periods->addWidget(m_mid[p], row + 2, 1);
-        periods->addWidget(new QLabel(QStringLiteral("分鐘"), this), row + 2, 2);
+        addMinutes(periods, row + 2, ordinal + QStringLiteral("中途加班﹕"), m_mid[p]);
         periods->addWidget(m_straight[p], row + 2, 3);
 
         // p is captured by value, as the handler runs long after the loop has ended.
@@ -193,11 +213,9 @@
         });
     }
 
-    auto* ok = new QPushButton(QStringLiteral("確定"), this);
-    ok->setObjectName(QStringLiteral("Command1"));
+    auto* ok = named(new QPushButton(QStringLiteral("確定"), this), QStringLiteral("Command1"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("Command2"));
+    auto* cancel = named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("Command2"));
     connect(ok, &QPushButton::clicked, this, &FrmBanbieadd::confirm);
     // The flag must be set before closing, because reject() ignores requests while it is false.
     connect(cancel, &QPushButton::clicked, this, [this] {
